A system file that has been opened in an editor and saved as UTF-8 with a byte order mark still loads, but its texts go wrong. The program's texts are windows-1252, while the loaded names and comments keep their UTF-8 bytes, so "å" shows as two wrong characters and is saved that way again. Texts from such a file, including the value quoted in a bad-boolean message, should arrive as windows-1252. Characters that windows-1252 lacks should become "?", and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read exactly as today.

The reader hands the whole buffer to pugixml with `pugi::encoding_utf8`, whatever the file really contains. For the files the tool writes, which are windows-1252, this is a convenient way to have every byte passed through untouched. `Text` then returns `child_value()` as it is, and those bytes are already the form in which the core keeps its texts.

The trouble starts when somebody opens a system file in an editor that saves it as UTF-8 with a byte order mark. pugixml skips the mark, so the document parses and the root check succeeds. The load reports no error, but every character above 127 now takes two or more bytes, and `Text` stores those bytes as if each one were a windows-1252 character.

Take a file that begins with EF BB BF and has the system name "Vask å". Its value is the bytes 56 61 73 6B 20 C3 A5, and today exactly those seven bytes become the name, which shows as "Vask Ã¥". With the new `Text`, C3 A5 is decoded to U+00E5 and stored as the single byte E5, so the name has six bytes and shows as it was typed.

The damage does not end with the display. The writer produces windows-1252 from the working configuration, so the next save keeps the two wrong characters, this time in a file without a mark. After that, nothing in the file tells that the text was ever UTF-8. The fixed-width trigger texts suffer as well, because `SetFieldText` takes the first `width` characters and each accented letter then uses up two of them.

The first question is how to recognise such a file. I go by the byte order mark alone. It is unambiguous at the start of an XML document, since a windows-1252 file would have to begin with the three characters "ï»¿" before its first tag, and that is not well-formed XML.

Guessing from the content is the obvious alternative, and I reject it. The windows-1252 text "Ã¥" is unusual but legal, and its bytes are also valid UTF-8. A guess would silently alter a text that reads correctly today, which is worse than the fault I am repairing.

Trusting the encoding named in the XML declaration is the other candidate. Older files may well carry a declaration that does not match their bytes, and I would have to check what the writer has printed there before relying on it. Files without the mark therefore take the same path as before: `Text` returns `child_value()` unchanged for them.

The second question is where to convert. I could transcode the buffer before parsing, but then the byte offset in the "not a well-formed XML file" message would refer to the converted copy instead of the file on disk. Character references would also escape the conversion, because pugixml expands them to UTF-8 while it parses.

Converting in `Text` avoids both problems. By then literal characters and references are the same kind of UTF-8, so one conversion covers them. In a marked file, `&#8364;` arrives from pugixml as E2 82 AC and is stored today as those three bytes. With the change it becomes the byte 80, the euro sign in windows-1252. In an unmarked file the same reference still gives the three bytes, as the comment beside the parse options describes.

`Text` therefore has to know the encoding, so the `Reader` receives it in its constructor and keeps it as a member, and `Text` is no longer static. `RequiredBool` quotes the rejected value in its message, and messages are windows-1252 like the other texts, so it should quote through `Text`. That makes it a non-static const member too. Its decision still rests on the raw value given to `ParseBool`, which looks only at the first character for T, Y, F or N, so which values are accepted does not change.

`IntOr` and `BoolOrFalse` keep reading `child_value()` directly. Whole numbers and the recognised booleans are plain ASCII, which has the same bytes in both encodings, so converting first could not change their outcome.

The conversion itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and windows-1252. Only the bytes 0x80 to 0x9F need a table, and I fill its five unassigned positions with the control characters of the same number, so that every byte has exactly one counterpart. Anything else, such as an arrow or a Greek letter, becomes "?", because the core has no byte for it and one bad character should not refuse a whole file.

Malformed input needs care, since a file can carry the mark and still contain stray windows-1252 bytes pasted in by another tool. The decoder rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For each rejection the converter keeps one byte as it is and resumes at the next, so a lone E5 stays "å". It always advances by at least one byte, so it terminates on any input.

The tests should load a marked document with "å" and "€", written both literally and as references, and expect the bytes E5 and 80. Further cases should expect "?" for a character outside windows-1252, an unchanged lone E5, and a bad boolean quoted in windows-1252. An important counterpart is an unmarked document containing C3 A5, which must still give both bytes. Finally, a marked file that is loaded, written and loaded again should give the same texts both times.

@@ -6,7 +6,10 @@
  * unreadable integers and booleans fall back to a default. Booleans read through RequiredBool and
  * the two BinHex log regions throw ReadFailure instead, which ends the whole read at that point. A
  * repeated element overwrites the earlier one, except Program and L, which fill consecutive slots.
+ * The configuration's texts are windows-1252, like the files the tool writes. A file that starts with
+ * the UTF-8 byte order mark was saved by an editor, and its texts are converted as they are stored.
  */
+#include <array>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -27,6 +30,85 @@
 struct ReadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How the bytes of a system file stand for characters.
+enum class TextEncoding {
+  Windows1252,  // as the tool writes it: the bytes are the core's texts already
+  Utf8,         // as an editor may save it, with a byte order mark
+};
+
+// Only the byte order mark decides. Valid UTF-8 without it can just as well be windows-1252: the bytes
+// C3 A5 are a legal text of two characters there.
+TextEncoding EncodingOf(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The characters of the windows-1252 bytes 0x80..0x9F. The five bytes without a character (81, 8D, 8F,
+// 90 and 9D) stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The windows-1252 byte of a character, '?' when it has none.
+char Windows1252Of(char32_t character) {
+  // Outside 0x80..0x9F the byte and the character have the same number.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+    if (Windows1252High[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+struct Utf8Character {
+  char32_t character = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character that a text, which must not be empty, begins with. Nothing for a malformed sequence:
+// a stray or missing continuation byte, an overlong form, a surrogate or a number above 0x10FFFF.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character result;
+  char32_t smallest = 0;  // the first number that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    result.character = (result.character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.character >= 0xD800 && result.character <= 0xDFFF;
+  if (result.character < smallest || result.character > 0x10FFFF || surrogate) return std::nullopt;
+  return result;
+}
+
+// A UTF-8 text as windows-1252. "\xC3\xA5" gives "\xE5". A byte that begins no valid sequence is kept
+// as it is, and the conversion goes on with the byte after it.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = FirstUtf8Character(text);
+    converted += first ? Windows1252Of(first->character) : text.front();
+    text.remove_prefix(first ? first->length : 1);
+  }
+  return converted;
+}
 
 // The element children of a node in document order.
 std::vector<pugi::xml_node> Elements(pugi::xml_node node) {
@@ -113,7 +195,8 @@
 // written in place as soon as it is read.
 class Reader {
  public:
-  explicit Reader(WorkingConfig& config) : config_(config), system_(config.system) {}
+  Reader(WorkingConfig& config, TextEncoding encoding)
+      : config_(config), system_(config.system), encoding_(encoding) {}
 
   void ReadRoot(pugi::xml_node root) {
     for (pugi::xml_node child : Elements(root)) {
@@ -138,21 +221,27 @@
 
  private:
   // pugixml's child_value gives the text of the node's first character-data child, or "" when the
-  // element is empty.
-  static std::string Text(pugi::xml_node node) { return node.child_value(); }
-
+  // element is empty. The result is windows-1252 whichever encoding the file has.
+  std::string Text(pugi::xml_node node) const {
+    const char* value = node.child_value();
+    return encoding_ == TextEncoding::Utf8 ? Windows1252FromUtf8(value) : std::string(value);
+  }
+
+  // Numbers and booleans are plain ASCII, the same bytes in both encodings, so they are read from the
+  // value without a conversion.
   static std::int32_t IntOr(pugi::xml_node node, std::int32_t fallback) {
     return WholeNumberOr(node.child_value(), fallback);
   }
 
   // A boolean that must be recognised.
-  static bool RequiredBool(pugi::xml_node node, const std::string& path) {
+  bool RequiredBool(pugi::xml_node node, const std::string& path) const {
     // An unrecognised value throws, which ends the whole read. Values stored before this point
     // stay as they are.
     const auto value = xml::ParseBool(node.child_value());
     if (!value) {
+      // The message is windows-1252 like every text of the core, so the value is quoted through Text.
       throw ReadFailure(
-          Substitute(UiText("SystemFile", "%1: \"%2\" is not a boolean"), {path, node.child_value()}));
+          Substitute(UiText("SystemFile", "%1: \"%2\" is not a boolean"), {path, Text(node)}));
     }
     return *value;
   }
@@ -442,6 +531,7 @@
 
   WorkingConfig& config_;
   SystemConfig& system_;
+  TextEncoding encoding_;
 };
 
 }  // namespace
@@ -452,6 +542,9 @@
   // A character reference becomes the UTF-8 of its character: below 128 the byte itself, and pugixml
   // takes references to control characters that XML 1.0 leaves out (&#1;) as well. Literal CR and
   // CR LF inside a value read as LF.
+  // pugixml is told UTF-8 for a windows-1252 file too, because it then passes the bytes on unchanged. It
+  // skips a byte order mark itself. In a file with the mark, the Reader converts literal characters and
+  // expanded references alike.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
@@ -468,7 +561,7 @@
     return result;
   }
   try {
-    Reader(config).ReadRoot(root);
+    Reader(config, EncodingOf(text)).ReadRoot(root);
   } catch (const ReadFailure& failure) {
     result.error = failure.what();
     return result;
